A send that is still connecting to the helper does not respond to cancel(). If the helper is listening but not accepting, and its queue of pending connections is full, the send blocks for as long as that lasts, even though cancel() is meant to end sends in progress with an error object. A signal handled during the same wait can also make the send fail as if the helper were unreachable.

After cancel(), a send waiting to connect should end promptly with the usual "connection invalid: cancelled" error. Signals should not fail the wait, and without a cancel it should stay unlimited.

The problem is in the gap between taking a stream and registering it. take_stream looks at cancelled_ under the lock, releases the lock, and calls open_stream to connect. Only after open_stream returns does it take the lock again, look at cancelled_ a second time, and insert the descriptor into in_flight_. While the connect is running, nothing outside that thread knows the descriptor exists.

cancel() sets cancelled_, closes the idle streams, and calls shutdown on every descriptor in in_flight_. That wakes a send that is writing or reading, because such a send has an entry in the set. A send inside connect has none, so it learns of the cancel only when connect returns by itself.

For a Unix stream socket, connect usually returns at once, because the kernel queues the connection without waiting for the peer to accept it. The exception is a listener whose queue is full. A blocking connect then sleeps until there is room, and the socket that open_stream creates has no limit on that sleep. A helper that is stopped or stuck therefore holds the calling thread, and cancel() cannot release it. The class promises that sends in progress end with an error object after cancel(), so this is a broken promise and not just a slow path.

The first remedy the code suggests is to insert the descriptor into in_flight_ before connecting and let the existing shutdown wake it. I don't think that works. On Linux, a Unix connect that finds the queue full sleeps on the listener's wait queue, not on its own socket, so shutting down the unconnected descriptor does not end the sleep. Closing it from another thread is worse, because the number can be reused while the send still holds it.

A non-blocking connect does not help much either. On a full queue it fails immediately with EAGAIN, and there is no pending connection that poll could report on. I would have to sleep and try again, and could miss room that opens up during a sleep. A condition variable or a wake-up pipe would need a new member in the class, which is a larger change than this problem deserves.

What fits is to bound each connect attempt with SO_SNDTIMEO, which Linux also applies to the wait inside a Unix connect. The kernel still wakes the thread as soon as the queue has room, so a successful connect is not delayed. If there is no room within the limit, connect returns EAGAIN with the socket still unconnected, and the same descriptor can be used again. Between attempts, open_stream takes mu_ briefly, reads cancelled_, and either gives up or tries again.

I choose 100 milliseconds for one attempt. A cancelled send then returns about a tenth of a second later at worst, which is prompt for a shutdown path, and an idle wait costs about ten short wake-ups per second. The number limits one attempt and not the whole wait: a send that nobody cancels keeps trying, so a busy helper still gets as long as it needs. Reading cancelled_ under mu_ in open_stream is safe because take_stream has already left its first locked block when it makes the call.

Signals need care here. Today an interrupted connect can return EINTR, and the present code turns any failure into "cannot reach" plus the error text, so a harmless signal looks like a missing helper. With a send timeout set, Linux does not restart connect even for handlers installed with SA_RESTART, so ignoring EINTR would make this failure more common. Since an interrupted connect leaves a Unix socket unconnected, I treat EINTR like EAGAIN: look at the flag, then try again.

The timeout must not outlive the connect. SO_SNDTIMEO also covers writes, so leaving it in place would make a large request fail when the helper drains its socket slowly, on this send and on later sends that reuse the stream. I set it back to zero, which means no limit, as soon as the connect succeeds. If either setsockopt call fails, the descriptor is closed and the send gets an error that starts with "connection invalid: ", like the other failures in open_stream.

The second look at cancelled_ in take_stream has to stay. open_stream reads the flag before each attempt, so a cancel() that arrives during the successful attempt or just after it is still missed there. The check under the same lock as the insert closes that window, but its comment should say which window remains. The cancelled text now has a third user, so I put it in one small function to keep the three results identical.

Two examples show the difference. Suppose the socket is /tmp/x.sock, its queue is full, and cancel() runs while a send is connecting. Under the present lines, connect keeps sleeping and the send returns nothing until the helper accepts something or goes away. Under the new lines, the current attempt ends with EAGAIN within 100 milliseconds, the flag is seen to be true, the descriptor is closed, and the error is "connection invalid: cancelled".

Now suppose /tmp/x.sock does not exist. Present and new lines both get ENOENT from the first connect and return "connection invalid: cannot reach /tmp/x.sock: No such file or directory". Only EAGAIN and EINTR lead to another attempt, so a missing socket or a refused connection is still reported at once. One small difference is that each attempt looks the path up afresh. If the socket file is removed while its old listener still exists, a waiting send now reports that on its next attempt instead of waiting on the old listener.

A test should create a listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. It then starts a send on another thread, calls cancel(), and expects the cancelled error within a generous bound of a few seconds. A second test should free a place in the queue after several attempts' worth of waiting and expect a normal reply, which shows that the wait as a whole has no limit.

Two more cases deserve a test. One delivers a handled signal to the waiting thread and expects the send to continue. The other sends a message close to the frame limit to a peer that starts reading only after more than 100 milliseconds, which would fail if the timeout were left on the socket. Callers need no change, since they still receive either a dictionary or an error object.

@@ -3,12 +3,15 @@
  * and one frame back on a stream that no other send is using. A send takes an idle stream or
  * connects a new one, then hands it back to be kept or closed. mu_ guards the cancelled flag and
  * both stream sets but is not held while connecting, writing or reading, so one slow reply does
- * not hold up other sends. cancel() is final, since nothing clears the flag.
+ * not hold up other sends. cancel() is final, since nothing clears the flag. It wakes the sends
+ * that are writing or reading by shutting their streams down; a send that is still connecting
+ * waits in short slices and looks at the flag before each of them.
  */
 #include "platform/helper_link/connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +27,43 @@
 // Idle streams kept for reuse; more are closed after their send.
 constexpr size_t kMaxIdleStreams = 4;
 
+// Longest single wait for room in the helper's queue of pending connections, in microseconds (below
+// one second). It bounds how late a connecting send notices cancel(), not how long it may wait.
+constexpr suseconds_t kConnectSliceUsec = 100 * 1000;
+
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// What a send gets once cancel() has run and it holds no connected stream.
+Error cancelled_error() {
+  return Error("connection invalid: cancelled");
+}
+
+// Limits how long one connect or write on `fd` may block; 0 means no limit. False with errno set
+// when the option cannot be changed.
+bool set_send_timeout(int fd, suseconds_t usec) {
+  timeval tv{};
+  tv.tv_usec = usec;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// How one connect call on a stream with a send timeout ended.
+enum class ConnectAttempt {
+  kConnected,
+  kStillWaiting,  // no room in the helper's queue yet, or a signal cut the wait short
+  kFailed,        // errno says why
+};
+
+ConnectAttempt try_connect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return ConnectAttempt::kConnected;
+  }
+  // EAGAIN is the send timeout running out while the queue is full. Connect calls with a timeout
+  // are not restarted after a signal, so EINTR has to be handled too. Both leave a Unix socket
+  // unconnected, and the same descriptor can be tried again.
+  if (errno == EAGAIN || errno == EINTR) return ConnectAttempt::kStillWaiting;
+  return ConnectAttempt::kFailed;
 }
 
 // An idle stream whose peer hung up (or sent something unasked) is unusable.
@@ -70,7 +108,8 @@
   cancelled_ = true;
   for (int fd : idle_) ::close(fd);
   idle_.clear();
-  // The sends own these; waking them is enough, they close them.
+  // The sends own these; waking them is enough, they close them. A send that is still connecting
+  // has no entry here: open_stream sees the flag when its current slice ends.
   for (int fd : in_flight_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -80,11 +119,37 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path_.data(), socket_path_.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // A connect to a helper whose queue is full blocks, and shutdown() from cancel() would not wake
+  // it. The timeout makes it return now and then so that the flag can be looked at.
+  if (!set_send_timeout(fd, kConnectSliceUsec)) {
     // close() may overwrite errno, so it is saved first for the message.
     int err = errno;
     ::close(fd);
+    return Error("connection invalid: cannot set the connect timeout: " + errno_text(err));
+  }
+  ConnectAttempt attempt = ConnectAttempt::kStillWaiting;
+  while (attempt == ConnectAttempt::kStillWaiting) {
+    bool cancelled = false;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      cancelled = cancelled_;
+    }
+    if (cancelled) {
+      ::close(fd);
+      return cancelled_error();
+    }
+    attempt = try_connect(fd, addr);
+  }
+  if (attempt == ConnectAttempt::kFailed) {
+    int err = errno;
+    ::close(fd);
     return Error("connection invalid: cannot reach " + socket_path_ + ": " + errno_text(err));
+  }
+  // The timeout also applies to writes, and those may take as long as the helper needs.
+  if (!set_send_timeout(fd, 0)) {
+    int err = errno;
+    ::close(fd);
+    return Error("connection invalid: cannot clear the connect timeout: " + errno_text(err));
   }
   // The kernel supplies these credentials, and they are checked before the stream is returned, so
   // a refused peer gets no message bytes.
@@ -107,7 +172,7 @@
 Result<int> Connection::take_stream() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (cancelled_) return Error("connection invalid: cancelled");
+    if (cancelled_) return cancelled_error();
     while (!idle_.empty()) {
       int fd = idle_.back();
       idle_.pop_back();
@@ -121,11 +186,12 @@
   Result<int> fd = open_stream();
   if (!fd.ok()) return fd;
   std::lock_guard<std::mutex> g(mu_);
-  // cancel() may have run while the lock was released for connecting. It could not see this
-  // descriptor, so the stream has to be closed here.
+  // open_stream looks at the flag only before each attempt to connect, so cancel() may have run
+  // during the last attempt or after it. It could not see this descriptor, so the stream has to be
+  // closed here.
   if (cancelled_) {
     ::close(*fd);
-    return Error("connection invalid: cancelled");
+    return cancelled_error();
   }
   in_flight_.insert(*fd);
   return fd;
